StartAnimations and StopAnimations each carry their own copy of the same recursive walk. The walk starts or stops the controllers of a property once for each object that shares the property, and it descends one call level per node level. It also calls Start and Stop while still stepping through the controller lists. Both functions should reach each controller once per call, in today's order, whatever the depth of the node tree. The controllers to reach should be settled before the first one is called, so an overridden Start or Stop that changes the scene cannot alter which ones follow.

StartAnimations and StopAnimations do the same thing apart from the call they make on each controller. Each goes through the object's controller list, casts to NiAVObject and recurses into the property list, then casts to NiNode and recurses into the child slots. The only differences are Start(fTime) against Stop(), and the fTime argument that the start version passes down. Any rule about what counts as below an object has to be kept identical in two places.

The first concrete weakness is sharing. A property is reference counted, and an object's property list holds it through a smart pointer, so several geometries can carry the same property. The walk has no memory of where it has been. It enters such a property once for every object that refers to it and calls Start or Stop on its controllers each time.

With the base Start, the repeats only write the same values again: the active bit, the start time and the cleared last time. But Start and Stop are virtual, and a derived controller may do real work in them, such as resetting its own state. That work then runs as often as the property is shared, which is surprising for a function that is meant to start each controller of a subtree.

The second weakness is that acting and walking are interleaved. The loop calls pkController->Start(fTime) and only then asks the same controller for GetNext(). If an override takes itself off its target, what GetNext() returns depends on what the unlinking did to the controller. Unlinking probably clears the next link, in which case the loop ends there and the rest of the list is never started. Similarly, an override that attaches or detaches children changes what the rest of the walk finds.

The third point is recursion. Each level of nodes costs one more call frame, so the stack use follows the depth of the scene. That is harmless for ordinary scenes, but a long chain of nodes has no reason to be limited by the call stack when the walk needs so little state per object.

I want to separate the two jobs. A small file-local class, AnimationCollector, walks the subtree once and gathers its controllers into a vector. StartAnimations and StopAnimations each build one collector and loop over the result, making their single call per controller. The rule about what lies below an object then stands in one place, and no virtual Start or Stop runs until the walk is finished.

An obvious alternative is to keep the recursion and pass a callable into one shared function. That would remove the duplication, but the callable would still run in the middle of the walk, and a record of visited properties would have to be threaded through each level. Gathering first solves the interleaving as well, and the collector's own members are a natural home for that record. The class lives in an unnamed namespace and uses only public accessors, so the header stays as it is.

The order of the calls must not change, because a derived controller could depend on it. Today an object's own controllers come first, then its properties in list order, then its children from slot 0 upward, each with its whole subtree. The collector keeps pending objects in a vector used as a stack, so it pushes a node's children from the last slot to the first. The child in the lowest used slot is then popped next, and its subtree is finished before its next sibling is taken.

Take a node with controller A, a property with controller C, and children in slots 0 and 2 with controllers D and E, slot 1 being empty. The present code starts A, C, D, E, and the null child in slot 1 returns at once. In the new code the node yields A and C, then the child from slot 2 is pushed before the child from slot 0. Popping gives D and then E, so the sequence is the same.

Now take a node with two children that both hold one property, and let that property have a single controller. StartAnimations on the node with a time of 5 calls Start(5) on that controller twice today. In the new code the property enters a set the first time it is met, and the second meeting is skipped, so Start(5) runs once. The controller keeps its earliest position in the order, straight after the first child's own controllers.

Only properties need that set. The engine gives each child exactly one parent and refuses an attachment that would close a loop, so a node or geometry is reached by one path, and a controller sits in the list of one target. Recording every object would cost memory on large scenes without excluding anything more.

The gathered list holds NiTimeControllerPtr rather than raw pointers. A controller's target is what normally keeps it alive, and an override may detach its own controller or another one, so the collector has to keep the gathered controllers valid until the last call is done. The pending stack can hold raw pointers, because nothing alters the scene while the gathering runs.

A change that a caller could notice is that the selection becomes a snapshot. If a Start override attaches a new animated child further down, this call no longer reaches that child's controllers, whereas today it could. If an override detaches a controller that was already gathered, that controller is still called. I think this is the more predictable contract. The cost is a few container allocations per call, which seems acceptable for operations that probably do not run on every frame.

A null object still does nothing: the collector pushes no root and the loop has no elements. Empty child slots are skipped when children are pushed, and a null property entry is skipped before its controllers are read. An object that is not an NiAVObject, such as a property passed in directly, contributes just its own controllers, as it does now.

Tests should use a derived controller that records its Start and Stop calls. One case should share a property between two children and expect exactly one call from each function. Another should check the order with an empty slot in the middle, and a third should let the first of two controllers detach itself in Start and expect the second to be started anyway. A deep chain of nodes with a controller on the last one would cover the depth, although the tree has to be torn down carefully, since the release of nested nodes is probably recursive itself.

@@ -2,8 +2,9 @@
  * Turns an application time into a key time for animation controllers, and keeps the state that
  * derived controllers sample. The state is a flags word holding the active bit and the cycle type,
  * plus the frequency, the phase and the key range. Start and Stop switch the active bit and clear
- * the last time. StartAnimations and StopAnimations walk an object's controllers, then its
- * properties, then its node children, recursively. SetTarget keeps the controller and its target
+ * the last time. StartAnimations and StopAnimations gather the controllers of an object, of its
+ * properties and of its node children, down the whole subtree and each controller once, and only
+ * then call Start or Stop on them. SetTarget keeps the controller and its target
  * linked both ways. Cloning, streaming and equality all cover the same five fields; the start,
  * last and scaled times are never copied, saved or compared.
  */
@@ -15,8 +16,89 @@
 #include "NiStream.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 NiImplementRTTI(NiTimeController, NiObject);
+
+namespace
+{
+
+// Gathers the controllers of an object and of everything below it, for StartAnimations and
+// StopAnimations. An object's own controllers come first, then those of its properties, then its
+// children from the first slot to the last, each child with its whole subtree.
+class AnimationCollector
+{
+public:
+    // A null root gathers nothing. The objects still to visit wait on a stack of their own, so the
+    // depth of the scene does not use up the call stack.
+    explicit AnimationCollector(NiObjectNET* pkRoot)
+    {
+        if (pkRoot)
+            m_kPending.push_back(pkRoot);
+        while (!m_kPending.empty())
+        {
+            NiObjectNET* pkObject = m_kPending.back();
+            m_kPending.pop_back();
+            Visit(pkObject);
+        }
+    }
+
+    const std::vector<NiTimeControllerPtr>& GetControllers() const { return m_kControllers; }
+
+private:
+    // Properties are reached only through NiAVObject, and children only through NiNode.
+    void Visit(NiObjectNET* pkObject)
+    {
+        AddControllers(pkObject);
+        NiAVObject* pkAVObject = NiDynamicCast(NiAVObject, pkObject);
+        if (!pkAVObject)
+            return;
+        AddProperties(pkAVObject);
+        NiNode* pkNode = NiDynamicCast(NiNode, pkObject);
+        if (pkNode)
+            PushChildren(pkNode);
+    }
+
+    void AddControllers(NiObjectNET* pkObject)
+    {
+        for (NiTimeController* pkController = pkObject->GetControllers(); pkController;
+             pkController = pkController->GetNext())
+            m_kControllers.push_back(pkController);
+    }
+
+    // Several objects may share one property. Its controllers are taken where it is met first.
+    void AddProperties(NiAVObject* pkAVObject)
+    {
+        const NiPropertyList& kProperties = pkAVObject->GetPropertyList();
+        for (NiTListIterator kPos = kProperties.GetHeadPos(); kPos;)
+        {
+            NiObjectNET* pkProperty = kProperties.GetNext(kPos);
+            if (pkProperty && m_kSeenProperties.insert(pkProperty).second)
+                AddControllers(pkProperty);
+        }
+    }
+
+    // Pushes the last slot first, so that the first child is the next one taken from the stack.
+    // Empty slots are skipped.
+    void PushChildren(NiNode* pkNode)
+    {
+        for (unsigned int ui = pkNode->GetArrayCount(); ui > 0; --ui)
+        {
+            NiAVObject* pkChild = pkNode->GetAt(ui - 1);
+            if (pkChild)
+                m_kPending.push_back(pkChild);
+        }
+    }
+
+    // Holds references, so a controller that loses its target during the calls stays valid.
+    std::vector<NiTimeControllerPtr> m_kControllers;
+    // Not held: the scene does not change while the controllers are gathered.
+    std::vector<NiObjectNET*> m_kPending;
+    std::unordered_set<const NiObjectNET*> m_kSeenProperties;
+};
+
+} // namespace
 
 // A new controller is active and clamps, with frequency 1, phase 0 and an empty key range. The
 // three times start at -infinity to mean "not set yet"; ComputeScaledTime checks m_fStartTime for
@@ -156,40 +238,21 @@
     return true;
 }
 
-// A null object ends the recursion, which covers empty child slots. Properties are reached only
-// through NiAVObject, and children only through NiNode.
+// The controllers are settled before the first Start runs. An override that changes a controller
+// list or the scene therefore does not change which controllers this call reaches.
 void NiTimeController::StartAnimations(NiObjectNET* pkObject, float fTime)
 {
-    if (!pkObject)
-        return;
-    for (NiTimeController* pkController = pkObject->GetControllers(); pkController;
-         pkController = pkController->GetNext())
+    const AnimationCollector kCollector(pkObject);
+    for (NiTimeController* pkController : kCollector.GetControllers())
         pkController->Start(fTime);
-    NiAVObject* pkAVObject = NiDynamicCast(NiAVObject, pkObject);
-    if (!pkAVObject)
-        return;
-    for (NiTListIterator kPos = pkAVObject->GetPropertyList().GetHeadPos(); kPos;)
-        StartAnimations(pkAVObject->GetPropertyList().GetNext(kPos), fTime);
-    NiNode* pkNode = NiDynamicCast(NiNode, pkObject);
-    for (unsigned int ui = 0; pkNode && ui < pkNode->GetArrayCount(); ++ui)
-        StartAnimations(pkNode->GetAt(ui), fTime);
-}
-
+}
+
+// Reaches the same controllers in the same order as StartAnimations, settled beforehand as well.
 void NiTimeController::StopAnimations(NiObjectNET* pkObject)
 {
-    if (!pkObject)
-        return;
-    for (NiTimeController* pkController = pkObject->GetControllers(); pkController;
-         pkController = pkController->GetNext())
+    const AnimationCollector kCollector(pkObject);
+    for (NiTimeController* pkController : kCollector.GetControllers())
         pkController->Stop();
-    NiAVObject* pkAVObject = NiDynamicCast(NiAVObject, pkObject);
-    if (!pkAVObject)
-        return;
-    for (NiTListIterator kPos = pkAVObject->GetPropertyList().GetHeadPos(); kPos;)
-        StopAnimations(pkAVObject->GetPropertyList().GetNext(kPos));
-    NiNode* pkNode = NiDynamicCast(NiNode, pkObject);
-    for (unsigned int ui = 0; pkNode && ui < pkNode->GetArrayCount(); ++ui)
-        StopAnimations(pkNode->GetAt(ui));
 }
 
 NiObject* NiTimeController::CreateClone(NiCloningProcess&)
